The X11 desktop tests paint the root window with a picture of one colour and look at two points. Tiled copies of that small picture would pass just as well as the picture scaled over the window. No test sets a second picture on the same server, nor covers an installed feh that fails. Make these tests show that the picture appears once, the right way round, and that a later one replaces it with either tool. Also show that a failing feh is reported while the earlier picture stays. With neither tool installed, the error's domain and code should be checked too, and the root window should stay as it was.

The two painting tests each set a 64×36 picture of a single colour and then read the root window at (10, 10) and (300, 220). They establish that something of that colour reached both points. They do not establish that the picture is what the window shows, because a plain colour looks the same whether it is scaled, tiled, mirrored or turned upside down.

Tiling is the case that matters most. If a tool laid copies of the 64×36 picture across the 320×240 screen from its top left corner, (10, 10) would fall inside the first copy, and (300, 220) would fall at column 44, row 4 of another one. With a picture filled with 0x2080c0, both reads give 0x2080c0 and the present test passes. A user would see a wall of thumbnails on the desktop, and this suite would have nothing to say about it.

The remedy is a picture whose parts can be told apart. I give it four plain quarters, each with its own colour, and compare each quarter of the window with the matching quarter of the picture. One point is read in the middle of each quarter and one near each corner of the window. The same tiling now gives itself away. The point (80, 60) falls at column 16, row 24 of a copy, which is the bottom left quarter, so it reads 0x20c040 where the top left colour 0x2080c0 is expected. The other three middles are wrong in the same manner, since tiling swaps top and bottom at all of them.

I considered a gradient or a comparison of the whole window with an image that Qt scales itself. Either would tie the test to the exact interpolation and cropping of each tool, and those differ for good reasons. Plain quarters avoid that. A picture stretched to the screen and one enlarged and cropped equally on both sides both keep the boundaries between quarters at the centre of the window. The backend probably asks for one of these two, as the present checks near the corners rule out black bars at the top and the bottom.

The sample points have to stay clear of blended pixels. When the picture is enlarged to a height of 240, one source pixel covers between six and seven screen pixels, so smoothing at a quarter's edge reaches only a short way. The middles, such as (80, 60) and (240, 180), are 80 columns and 60 rows from the nearest boundary. Near the corners I keep the distances that the present tests already use, 10 from the top left and 20 from the right and the bottom, rather than reading the outermost pixels, where a filter may mix in what lies outside the picture. The colours use only the channel values 0x20, 0x40, 0x80 and 0xc0, which the present colours already contain.

The next gap is replacement. Daylume sets a new picture again and again in one session, yet each test here makes at most one call to `setPicture`. A second call meets a root window that already carries a picture from a process that has exited, which is a different situation for the tool. I use a second set of colours that is the first in reverse order, so that each quarter changes, and a second file name, so that the new picture does not overwrite the first. If the root window kept its old content, each of the eight reads would fail.

That case should run with each tool alone, because feh and xwallpaper each do their own work on the root window. A value-parameterised fixture derived from `X11DesktopTest` says this with one body and two values. A loop inside one test would not work well, because `onlyTools` creates links in the test's own folder, and the second round would start with the first tool still there and a window already painted.

The failure path is only covered for tools that are absent. The backend's declared rule is that the first of feh and xwallpaper that is installed paints the root window, so a feh that is installed and fails should produce an error, not a silent switch to xwallpaper. To set this up, I paint a first picture with xwallpaper and then link feh to `/bin/false`. That needs no script and no execute permission in the temporary folder, and it fails whatever arguments it gets. The test then expects `Cause::DesktopToolFailed`, a message that contains feh, and the first picture still on the window. I leave the rest of the message open, since its wording is not this test's concern.

The test with neither tool keeps its check of the exact message, "X11: neither feh nor xwallpaper is installed". The backends are documented to report a Desktop error with the code NotSet, so I check the domain and the code beside the text. I also compare the pixel at the centre of the window before and after the call. The comparison does not assume which colour a fresh server shows.

The fixture needs little besides this. `picture` takes the four colours and an optional file name, whose default is the present name, `daylume-1.png`. It also expects `image.save` to succeed, because a picture that was never written would otherwise appear as a puzzling failure of the tool. The eight reads go into one helper, so that the tests that paint share the same standard.

No existing check is loosened. The points (10, 10) and (300, 220) are still read in both painting tests, now against the colour of their own quarter, and the `.fehbg` check that identifies feh stays. What still has to be confirmed is that both tools place the picture centred when they crop it. That is probably so, and a tool that did not would fail only if it moved a boundary past one of the sample points.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kFirst{0x2080c0, 0xc04020, 0x20c040, 0xc0c020};
+// Another colour in every quarter.
+constexpr Quarters kLater{0xc0c020, 0x20c040, 0xc04020, 0x2080c0};
 
 class X11DesktopTest : public ::testing::Test {
 protected:
@@ -51,11 +58,14 @@
         setenv("PATH", bin().c_str(), 1);
     }
 
-    fs::path picture(QRgb colour) const {
-        const fs::path file = temp_.path() / "daylume-1.png";
+    // A picture file of four plain quarters.
+    fs::path picture(const Quarters& colours, const char* name = "daylume-1.png") const {
+        const fs::path file = temp_.path() / name;
         QImage image(64, 36, QImage::Format_RGB32);
-        image.fill(colour);
-        image.save(QString::fromStdString(file.string()), "PNG");
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colours[(y < 18 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
         return file;
     }
 
@@ -75,6 +85,21 @@
         return pixel & 0xffffff;
     }
 
+    // The root window shows the picture once, over its whole area. Were the picture tiled, the
+    // middle of every quarter would have the colour of another one.
+    void expectRootShows(const Quarters& colours) const {
+        // Near the window's corners.
+        EXPECT_EQ(rootPixel(10, 10), colours[0]);
+        EXPECT_EQ(rootPixel(300, 10), colours[1]);
+        EXPECT_EQ(rootPixel(10, 220), colours[2]);
+        EXPECT_EQ(rootPixel(300, 220), colours[3]);
+        // In the middle of each quarter.
+        EXPECT_EQ(rootPixel(80, 60), colours[0]);
+        EXPECT_EQ(rootPixel(240, 60), colours[1]);
+        EXPECT_EQ(rootPixel(80, 180), colours[2]);
+        EXPECT_EQ(rootPixel(240, 180), colours[3]);
+    }
+
 private:
     TempDir temp_;
     QProcess xvfb_;
@@ -84,27 +109,58 @@
 
 TEST_F(X11DesktopTest, FehPaintsTheRootWindowWhenInstalled) {
     onlyTools({"feh", "xwallpaper"});
-    makeDesktopBackend(DesktopSession::X11)->setPicture(picture(0x2080c0), Screen{});
-    EXPECT_EQ(rootPixel(10, 10), 0x2080c0u);
-    EXPECT_EQ(rootPixel(300, 220), 0x2080c0u);
+    makeDesktopBackend(DesktopSession::X11)->setPicture(picture(kFirst), Screen{});
+    expectRootShows(kFirst);
     EXPECT_TRUE(fs::exists(bin().parent_path() / ".fehbg"));  // so it was feh
 }
 
 TEST_F(X11DesktopTest, XwallpaperPaintsTheRootWindowWithoutFeh) {
     onlyTools({"xwallpaper"});
-    makeDesktopBackend(DesktopSession::X11)->setPicture(picture(0xc04020), Screen{});
-    EXPECT_EQ(rootPixel(10, 10), 0xc04020u);
-    EXPECT_EQ(rootPixel(300, 220), 0xc04020u);
+    makeDesktopBackend(DesktopSession::X11)->setPicture(picture(kFirst), Screen{});
+    expectRootShows(kFirst);
+}
+
+// Each tool on its own.
+class X11ToolTest : public X11DesktopTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(X11ToolTest, ALaterPictureReplacesTheFirst) {
+    onlyTools({GetParam()});
+    makeDesktopBackend(DesktopSession::X11)->setPicture(picture(kFirst), Screen{});
+    expectRootShows(kFirst);
+    const fs::path later = picture(kLater, "daylume-2.png");
+    makeDesktopBackend(DesktopSession::X11)->setPicture(later, Screen{});
+    expectRootShows(kLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, X11ToolTest, ::testing::Values("feh", "xwallpaper"));
+
+TEST_F(X11DesktopTest, WhenFehFailsTheFailureNamesItAndThePictureStays) {
+    onlyTools({"xwallpaper"});
+    makeDesktopBackend(DesktopSession::X11)->setPicture(picture(kFirst), Screen{});
+    fs::create_symlink("/bin/false", bin() / "feh");  // installed, but always fails
+    const fs::path later = picture(kLater, "daylume-2.png");
+    try {
+        makeDesktopBackend(DesktopSession::X11)->setPicture(later, Screen{});
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.error().cause, Cause::DesktopToolFailed);
+        EXPECT_NE(failure.error().message.find("feh"), std::string::npos);
+    }
+    expectRootShows(kFirst);
 }
 
 TEST_F(X11DesktopTest, WithNeitherToolTheFailureNamesBoth) {
     onlyTools({});
+    const QRgb before = rootPixel(160, 120);
     try {
-        makeDesktopBackend(DesktopSession::X11)->setPicture(picture(0xc04020), Screen{});
+        makeDesktopBackend(DesktopSession::X11)->setPicture(picture(kFirst), Screen{});
         FAIL() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.error().message, "X11: neither feh nor xwallpaper is installed");
+        EXPECT_EQ(failure.error().domain, ErrorDomain::Desktop);
+        EXPECT_EQ(failure.error().code, long(DesktopFailure::NotSet));
     }
+    EXPECT_EQ(rootPixel(160, 120), before);
 }
 
 }  // namespace
